The horizon alignment tests cover only the levelling search. The other search, which `CMinimizeRoll` drives to make the images' rolls as small as possible, has no check here, so a wrong sign or a missed row in its cost would go unnoticed. We want tests that pin its cost for known rolls with and without a turn, and that show a ring of images tipped either way coming out upright, an upright ring staying so, and the chosen reference row ending at azimuth 0. A turn about the vertical should also be shown to leave rolls alone.

The opening comment describes a single search, the one that finds the levelling turn, and the cost test below it builds a `CAlignHorizontallyInfo`. `FindHorizonRotation` also has an overload for `CMinimizeRoll`, whose cost is the sum over all images of their squared roll after the turn. That overload has its own cost function, so the levelling checks say nothing about whether its cost is right.

The two contexts share the base `CHorizonCostContext`, which holds `rows`, `rot` and `pan`. A cost test without a search has to supply `rot` and `pan` itself, and the present levelling test does this with two long lines and a comment about reference lifetime. A second cost test would need the same lines, so I move them into a helper, `SetSearchVariables`, that takes the base class. For the levelling test the helper gives the same state as today: both values 0, bounds -90 and 90, step 2. Its expectations stay untouched.

The first fact to pin down sits below the search. When `rot` is 0, a different `pan` may at most turn the panorama about the vertical, and roll is measured against the vertical, so such a turn must not change it. The existing loop over rolls and latitudes checks only the identity. I add a turn of 0.8 radians about the z axis to the same loop, so the rolls 0, 5, -37.5 and 120 are each checked at the latitudes 0, 25 and -60. The tolerance is 1e-2 degrees, wider than the 1e-3 for the identity, because a real single-precision matrix now takes part.

For the cost I want numbers that can be worked out by hand. Two images with rolls 3 and -4, placed in different rows, must give 9 + 16 = 25 while `rot` is 0. A cost that read only the first row would give 9, and one that added signed rolls before squaring would give 1. I repeat the check for the pans -90, 0 and 47, as the levelling test does. An error of 1e-3 degrees in each roll moves the sum by about 0.014, so a tolerance of 0.05 leaves room for rounding without hiding a mistake.

The same test then needs a case where the turn matters. I take two upright images on the equator at longitudes 0 and 90, again in separate rows, and set `rot` to 10. With `pan` at -90, 0 or 90 the horizontal axis runs along the viewing direction of one of them. That image rolls by 10 degrees, while the other only moves up or down its meridian and keeps roll 0. The cost is therefore 100 at all three pans, whatever the sign of the roll.

For the search I need an arrangement with one clear answer. Images at longitudes 0, 90 and 180 with rolls 10, 0 and -10 behave like an upright ring tipped about the axis through the first and the third. The rolls at the two ends have opposite signs because those images look in opposite directions. A turn of 10 degrees about that axis brings every roll to 0, and the middle image rules out a further tilt towards the first or third image. The cost falls from 200 before the turn to about 0 after it.

I compare only the magnitude of `rot` with the tip. Its sign depends on which end of the axis `pan` names and on the direction of positive roll, and neither is the subject of this test. Running the ring with 10, -10 and 0 still covers both directions and the upright case, in which the search must not invent a turn.

I keep the tips at even degrees deliberately. The search scans a grid in steps of 2 and then refines around the best point, so 10 is itself a grid point, and the test does not depend on how finely the refinement stops. A tolerance of 0.05 degrees on `rot` and on each remaining roll is then comfortable.

The ring is split so that the image at longitude 180 is alone in row 1, and the search is called with reference row 1. The final rotation must bring that image to azimuth 0. An implementation that always used row 0 would leave it near azimuth pi, so the check separates the two. As elsewhere, `azimuth` starts at 1, so an unwritten output fails as well.

The opening comment also has to change, because it would otherwise describe only half of what is tested. I considered folding the roll cases into the two-image levelling test, but that test compares elevations and has its own bounds on latitude. A separate test keeps each set of expectations readable and needs no change to the checks already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrices that level a panorama and the search that finds the levelling turn. Image
+ * Checks the matrices that level a panorama and the two searches for a turn: one levels the rows,
+ * the other makes the images' rolls as small as possible. Image
  * records hold a centre as a vector built from longitude, latitude, roll and radius; the tests
- * turn that vector and read the result back as spherical coordinates. The search works on rows of
- * such records through a rot and a pan variable, and hands back a matrix with a result code.
+ * turn that vector and read the result back as spherical coordinates. Both searches work on rows of
+ * such records through a rot and a pan variable, and hand back a matrix with a result code.
  * Angles go into the records in degrees, while GetSpherical gives radians, hence the conversions
  * before some comparisons.
  */
@@ -56,6 +57,10 @@
         for (const double latitude : {0.0, 25.0, -60.0}) {
             const CHorizonImageRecord record = MakeHorizonImageRecord(70, latitude, roll, 1000);
             EXPECT_NEAR(GetRollAfterRotation(roll, record.vector, IdentityTransform()), roll, 1e-3);
+            // Roll is measured against the vertical, so a turn about the vertical keeps it too.
+            CTransformMatrix aboutVertical;
+            aboutVertical.SetAxisRotation(0.8f, CHomogeneousVector{0, 0, 1, 1});
+            EXPECT_NEAR(GetRollAfterRotation(roll, record.vector, aboutVertical), roll, 1e-2);
         }
     }
     // Turning an image at longitude 0 about the x axis (its own viewing axis) only rolls it.
@@ -99,6 +104,15 @@
     EXPECT_NEAR(GetRollAfterRotation(-8, record.vector, turn), 5, 1e-3);
 }
 
+// Gives the context a rot and a pan of its own, so that its cost can be read without a search.
+void SetSearchVariables(CHorizonCostContext& info, double rot, double pan)
+{
+    // The pointer returned by MakeCounted is gone after this statement, so the info has to hold a
+    // reference of its own to keep the variable alive.
+    info.rot = CSmartPtr<IOptimVariable>(MakeCounted<COptimVariable>(EOptimVariableKind::Continuous, rot, -90, 90, 2).Get());
+    info.pan = CSmartPtr<IOptimVariable>(MakeCounted<COptimVariable>(EOptimVariableKind::Continuous, pan, -90, 90, 2).Get());
+}
+
 std::vector<CHorizonImageRecord> EquatorRow(std::initializer_list<double> longitudes, double latitude = 0)
 {
     std::vector<CHorizonImageRecord> row;
@@ -110,10 +124,7 @@
 {
     CAlignHorizontallyInfo info;
     info.rows = {EquatorRow({0, 40, 80, 120}), EquatorRow({20, 60}, 30)};
-    // The pointer returned by MakeCounted is gone after this statement, so the info has to hold a
-    // reference of its own to keep the variable alive.
-    info.rot = CSmartPtr<IOptimVariable>(MakeCounted<COptimVariable>(EOptimVariableKind::Continuous, 0, -90, 90, 2).Get());
-    info.pan = CSmartPtr<IOptimVariable>(MakeCounted<COptimVariable>(EOptimVariableKind::Continuous, 0, -90, 90, 2).Get());
+    SetSearchVariables(info, 0, 0);
     for (const double pan : {-90.0, 0.0, 47.0}) {
         info.pan->SetValue(pan);
         // The list passed is empty because the cost reads rot and pan from the info itself. While
@@ -129,6 +140,25 @@
     ASSERT_EQ(FindHorizonRotation(info, 0, turn), EHorizonSearchResult::Turned);
     EXPECT_NEAR(info.rot->GetValue(), 0, 1e-9);
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(turn.m[i], IdentityTransform().m[i], 1e-6);
+}
+
+TEST(HorizonSearch, RollCostSumsTheSquaredRollsOfEveryRow)
+{
+    CMinimizeRoll info;
+    info.rows = {{MakeHorizonImageRecord(0, 0, 3, 1000)}, {MakeHorizonImageRecord(-160, 35, -4, 1000)}};
+    SetSearchVariables(info, 0, 0);
+    for (const double pan : {-90.0, 0.0, 47.0}) {
+        info.pan->SetValue(pan);
+        EXPECT_NEAR(info.GetCost({}), 3 * 3 + 4 * 4, 0.05);
+    }
+    // At these pans the axis runs along the view of one image: that one rolls by 10, while the
+    // other only moves along its meridian and stays upright.
+    info.rows = {EquatorRow({0}), EquatorRow({90})};
+    info.rot->SetValue(10);
+    for (const double pan : {-90.0, 0.0, 90.0}) {
+        info.pan->SetValue(pan);
+        EXPECT_NEAR(info.GetCost({}), 10 * 10, 0.05);
+    }
 }
 
 TEST(HorizonSearch, CostWithoutInformationIsReportedFlatWithoutATurn)
@@ -143,6 +173,30 @@
     turn.At(0, 1) = 7;
     EXPECT_EQ(FindHorizonRotation(info, 0, turn), EHorizonSearchResult::Flat);
     EXPECT_EQ(turn.m, IdentityTransform().m);
+}
+
+TEST(HorizonSearch, TippedRingIsSetUprightWithTheReferenceRowAtAzimuthZero)
+{
+    // Opposite rolls at longitudes 0 and 180 are one tip about the axis through both images. The
+    // tips are even, so the answer is a point of the search grid.
+    for (const double tip : {0.0, 10.0, -10.0}) {
+        SCOPED_TRACE(tip);
+        CMinimizeRoll info;
+        info.rows = {{MakeHorizonImageRecord(0, 0, tip, 1000), MakeHorizonImageRecord(90, 0, 0, 1000)},
+                     {MakeHorizonImageRecord(180, 0, -tip, 1000)}};
+        CTransformMatrix turn;
+        ASSERT_EQ(FindHorizonRotation(info, 1, turn), EHorizonSearchResult::Turned);
+        // The sign of rot depends on which end of the axis pan names, so only the size is checked.
+        EXPECT_NEAR(std::fabs(info.rot->GetValue()), std::fabs(tip), 0.05);
+        for (const auto& row : info.rows) {
+            for (const CHorizonImageRecord& record : row)
+                EXPECT_NEAR(GetRollAfterRotation(record.roll, record.vector, turn), 0, 0.05);
+        }
+        // Row 1 is the reference; with row 0 in its place this azimuth would be near pi.
+        float radius = 0, azimuth = 1, elevation = 0;
+        Turn(turn, info.rows[1][0].vector).GetSpherical(radius, azimuth, elevation);
+        EXPECT_NEAR(azimuth, 0, 1e-3);
+    }
 }
 
 TEST(HorizonSearch, TwoImageRowIsLevelledByTheSmallestTurn)
